The codec benchmark's traffic does not come in the order a player would receive it. The mixed corpus sends its chunks first, then the moves, the entity packets and the chat, so it contains long runs of one group. Movement, entity and chat packets repeat in a short fixed cycle, which flatters the figures through easy branch prediction. Chunk data also precedes the PreChunk packet for its column. We want the groups mixed, the cycles broken up and each column announced first. The packets themselves should stay the same, and the order must be identical on every run. Throughput figures will not compare directly with earlier ones.

The purpose of this benchmark is to say how fast the codec handles what a server sends in play. The records have plausible contents, but their order does not resemble play. In `corpus`, `Mix::Mixed` starts with the result of `chunkPackets(random, 4)`, then appends 800 movement packets, 60 entity packets and 20 chat packets. Its comment admits that the 888 records are grouped by kind rather than interleaved, although the case claims to stand for one second of play near a busy spawn.

Order matters because encoding and decoding both have to branch on the kind of packet. `encodePacket` takes a `PacketRecord`, which is a variant, and the decoder starts from an id byte, so each record probably costs at least one jump that the processor has to predict. When a group runs for hundreds of records, that prediction gets easy. The mixed figure is then close to a weighted sum of the separate mixes and says little about switching between them.

The same problem exists on a smaller scale inside the groups. `movementPackets` selects the record with `i % 5`, so the sequence is always move with look, move, teleport, velocity, player position with look, and then the same again. `entityPackets` does this with `i % 4`. A branch predictor that keeps some history learns a period of four or five almost at once, so even the pure movement mix measures a best case that a real connection would not offer.

The third fault is in `chunkPackets`. It pushes the `MapChunkPacket` first and the `PreChunkPacket` for the same column after it. Judging by its name and its `true` argument, the second packet announces the column, so a client probably needs it before the blocks. The codec itself is stateless and accepts either order, but a corpus that claims to show server traffic should have this right, especially once I start relying on order within a group.

I want to change the order and leave the contents alone. The kinds are balanced on purpose: 2000 movement packets hold 400 of each kind. If I drew the kind at random in the loop, those counts would drift, and the number of bytes in the corpus would drift with them. So the builders keep their loops, and a new helper, `shuffled`, reorders the finished list. The counts stay exact and each mix still encodes to the same number of bytes, since the same records are written.

`shuffled` is a plain Fisher-Yates pass driven by the `GameRandom` that `corpus` already seeds with 1234. I considered `std::shuffle`, but `GameRandom` does not have the interface of a standard generator. The standard also leaves open how `std::shuffle` uses its draws, so two standard libraries could produce two different orders. With `nextInt` doing the picking, the seed alone determines the order, and a figure from one machine describes the same byte stream as a figure from another.

For the mixed case, shuffling the whole list would be simplest, but it would again put some `PreChunkPacket` records behind their chunk data. The `interleave` helper therefore merges whole streams and keeps the order inside each of them. At every step it draws a number below the count of records that are left, walks over the streams to find the one this number falls into, and takes the next record of that stream. A stream with many records left is chosen more often, so the chat does not bunch up at either end.

A concrete draw shows the selection. At the first step 888 records are left: 8 chunk records, 800 moves, 60 entity packets and 20 chat messages. Suppose the draw is 810. Subtracting 8 leaves 802, subtracting 800 leaves 2, and 2 is below 60, so the first entity packet goes out first. Under the present lines, position 0 is always the `MapChunkPacket` of column 0, and no entity packet appears before position 808.

Interleaving alone would not be enough for `Mix::Mixed`. Moves make up 800 of the 888 records, so if they went in unshuffled, most of the stream would still follow the cycle of five with an occasional interruption. For that reason the movement, entity and chat lists pass through `shuffled` before they are merged. Only the chunk list goes in as it was built, because its order carries meaning. The same reason keeps `Mix::Chunks` unshuffled on its own.

The position of the new draws matters too. The chunk bytes and the movement steps come from the same generator, so a shuffle drawn too early would change the contents of later records. In the mixed case I build the chunks and then the moves before anything is shuffled, exactly as the present code orders those draws. Moving the `PreChunkPacket` forward is harmless here, since it takes no random value. The records are therefore the same as today in every mix, and only their positions differ.

The edge cases of the two helpers are small. An empty list or a list of one record makes `shuffled` skip its loop, so `nextInt` never receives a bound that is not positive. In `interleave` the draw is always below the sum of what the streams still hold, so the walk stops at a stream before it runs past the last one. A stream that is used up has nothing left, the comparison holds for any draw, and the walk steps over it. The corpus sizes are far below the range of `int32_t`, so the casts are safe.

There is a limit to what this achieves. The order is fixed, and the timed loops go over the same corpus again and again, so a predictor with a long history can still learn part of it. A fresh order for every iteration would need untimed work inside the loop and would make runs harder to compare. A sequence of hundreds of records without a short period is already much harder to learn than a cycle of five, and I prefer repeatable input to a perfect model.

Some comments have to follow the code. The one in `chunkPackets` explains block against chunk coordinates and says that the `PreChunkPacket` is below, which becomes wrong. For `i = 3` the announcement carries 3 and -3 and now comes first, and the chunk data with 48 and -48 comes after it. The comment about the kinds taking equal turns stays true for the loop but needs to say that the cycle does not survive. The remark about grouping by kind goes away.

If a check is written for this, it should pin down properties rather than speeds. Two calls of `corpus` for the same mix should give equal lists, and the mixed list should still hold 888 records with 160 of each movement kind. Every `MapChunkPacket` at block position 16 times i should come after the `PreChunkPacket` for i. The encoded size of a mix should equal its size today. The throughput figures themselves will probably fall for the shuffled mixes, and that would reflect the new input, not a slower codec.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -17,7 +18,8 @@
 
 // Builds a list of packet records for one traffic mix, encodes it into a single back-to-back byte
 // stream, and measures how fast that stream is written and read back. Both benchmarks get their
-// records from the same seeded builders, so for a given mix they work on the same packets.
+// records from the same seeded builders, so for a given mix they work on the same packets in the
+// same order. That order depends on the seed alone and is the same on every run.
 // Building the records and the first encoding happen before the timed loops. The enumerator values
 // double as benchmark arguments and are cast back from state.range(0).
 enum class Mix : int { Mixed = 0, Chunks, Movement, Entities, Chat };
@@ -25,14 +27,14 @@
 std::vector<PacketRecord> chunkPackets(GameRandom& random, int count) {
     std::vector<PacketRecord> out;
     for (int i = 0; i < count; ++i) {
-        // Block coordinates here, chunk coordinates in the PreChunkPacket below: i = 3 gives 48
-        // and -48 here, 3 and -3 there.
+        // A column is announced before its blocks are sent. Chunk coordinates here, block
+        // coordinates in the MapChunkPacket below: i = 3 gives 3 and -3 here, 48 and -48 there.
+        out.push_back(PreChunkPacket{i, -i, true});
         MapChunkPacket chunk{i * 16, 0, -i * 16, 16, 128, 16, {}};
         // Compressed chunk data is close to random bytes; about 10 KB a column.
         chunk.data.resize(8000 + static_cast<size_t>(random.nextInt(4000)));
         for (uint8_t& b : chunk.data) b = static_cast<uint8_t>(random.nextInt(256));
         out.push_back(std::move(chunk));
-        out.push_back(PreChunkPacket{i, -i, true});
     }
     return out;
 }
@@ -41,7 +43,8 @@
     std::vector<PacketRecord> out;
     for (int i = 0; i < count; ++i) {
         int8_t d = static_cast<int8_t>(random.nextInt(64) - 32);
-        // The kinds take equal turns: 2000 packets hold 400 of each, 800 hold 160.
+        // The kinds take equal turns: 2000 packets hold 400 of each, 800 hold 160. The turns only
+        // fix these counts; corpus() shuffles the list, so the cycle is not what gets measured.
         switch (i % 5) {
         case 0: out.push_back(EntityMoveLookPacket{i, d, 0, d, d, 0}); break;
         case 1: out.push_back(EntityMovePacket{i, d, d, 0}); break;
@@ -56,6 +59,7 @@
 std::vector<PacketRecord> entityPackets(int count) {
     std::vector<PacketRecord> out;
     for (int i = 0; i < count; ++i) {
+        // Equal turns again, for the counts only; corpus() shuffles this list too.
         switch (i % 4) {
         // The int8_t braces fix the type of each metadata value; a bare literal would be an int.
         case 0: out.push_back(SpawnMobPacket{i, 90, i * 32, 2048, 0, 0, 0, {{0, int8_t{0}}, {16, int8_t{1}}}}); break;
@@ -83,21 +87,60 @@
     return out;
 }
 
+// Returns the same records in a random order. The builders step through their packets in a cycle of
+// three to five, which a branch predictor learns at once; real traffic has no such period. The
+// draws come from GameRandom and not from std::shuffle, whose order may differ between standard
+// libraries.
+std::vector<PacketRecord> shuffled(GameRandom& random, std::vector<PacketRecord> records) {
+    for (size_t left = records.size(); left > 1; --left) {
+        const size_t pick = static_cast<size_t>(random.nextInt(static_cast<int32_t>(left)));
+        std::swap(records[left - 1], records[pick]);
+    }
+    return records;
+}
+
+// Merges the streams into one at random. Each stream keeps its own order, so a column is still
+// announced before its blocks, and a long stream is drawn from more often than a short one, which
+// spreads all of them over the whole result.
+std::vector<PacketRecord> interleave(GameRandom& random, std::vector<std::vector<PacketRecord>> streams) {
+    size_t left = 0;
+    for (const auto& stream : streams) left += stream.size();
+    std::vector<PacketRecord> out;
+    out.reserve(left);
+    std::vector<size_t> taken(streams.size(), 0);
+    for (; left > 0; --left) {
+        // Counts through the records not taken yet, stream after stream. The draw is below their
+        // sum, so the walk ends inside one of the streams.
+        size_t pick = static_cast<size_t>(random.nextInt(static_cast<int32_t>(left)));
+        size_t s = 0;
+        while (pick >= streams[s].size() - taken[s]) {
+            pick -= streams[s].size() - taken[s];
+            ++s;
+        }
+        out.push_back(std::move(streams[s][taken[s]]));
+        ++taken[s];
+    }
+    return out;
+}
+
 std::vector<PacketRecord> corpus(Mix mix) {
     GameRandom random(1234);
     switch (mix) {
+    // Not shuffled: each PreChunkPacket has to stay ahead of its chunk data.
     case Mix::Chunks: return chunkPackets(random, 16);
-    case Mix::Movement: return movementPackets(random, 2000);
-    case Mix::Entities: return entityPackets(1000);
-    case Mix::Chat: return chatPackets(1000);
-    // Adds up to 8 + 800 + 60 + 20 = 888 records, grouped by kind rather than interleaved.
+    case Mix::Movement: return shuffled(random, movementPackets(random, 2000));
+    case Mix::Entities: return shuffled(random, entityPackets(1000));
+    case Mix::Chat: return shuffled(random, chatPackets(1000));
+    // Adds up to 8 + 800 + 60 + 20 = 888 records, with the four groups interleaved.
     case Mix::Mixed: {
-        // One second of play near a busy spawn: a few new columns, many moves.
-        std::vector<PacketRecord> all = chunkPackets(random, 4);
-        for (auto& p : movementPackets(random, 800)) all.push_back(std::move(p));
-        for (auto& p : entityPackets(60)) all.push_back(std::move(p));
-        for (auto& p : chatPackets(20)) all.push_back(std::move(p));
-        return all;
+        // One second of play near a busy spawn: a few new columns, many moves. The moves are
+        // shuffled first, since interleaving alone would leave most of their cycle in place.
+        std::vector<std::vector<PacketRecord>> streams;
+        streams.push_back(chunkPackets(random, 4));
+        streams.push_back(shuffled(random, movementPackets(random, 800)));
+        streams.push_back(shuffled(random, entityPackets(60)));
+        streams.push_back(shuffled(random, chatPackets(20)));
+        return interleave(random, std::move(streams));
     }
     }
     // Reached only for a value outside the enumerators.
